Four retrieval tests make a record arrive late, during the wait or after its deadline, and each spells out the sleep, the queueing and the receive again. The delays are bare numbers, and the three broadcast cases check the result unevenly: two look only at the first payload byte. In the case where an answer arrives during the wait, a failed receive also leaves the test with its thread unjoined, which ends the whole test program. Please have these tests share one arrangement, verify length, PGN and payload of late broadcasts alike, and let a failed receive remain an ordinary test failure.

Four retrieval tests need a record that reaches the queue late, and they do it in two ways. Two start a `std::thread` that sleeps 300 ms and calls `put`, so the record lands while the retrieval call is waiting. The other two replace a platform call, `mq_timedreceive` in one and `poll` in the other, with a lambda that sleeps 2200 ms, calls `put` and then reports that the time ran out. The sleep followed by `put` is therefore written four times, and only the delay, the queue and the record differ.

The delays carry the meaning of these tests, yet they stand as bare numbers. 300 ms must fall inside the wait, and 2200 ms must fall after the broadcast window has closed. Whoever adjusts one of them has to find its twin and work out that both express the same intent. I want each number in one place, under a name that says which side of the deadline it is on.

The checks after the receive have drifted apart as well. The broadcast queued during the wait and the one found after `mq_timedreceive` times out are judged by the return value and `buf[0]` alone. The `poll` case also checks the PGN, but it does not look at the length that comes with the late record. All three queue the same shape of record, a single byte under PGN 65265, so nothing in the scenarios justifies the difference.

There is also a real fault in the case where the answer arrives during the wait. It calls `ASSERT_EQ` on `j1939_recv_request_response` and only afterwards joins the thread. If the receive fails, the assertion returns from the test body while `late` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test process and hide the results of the tests that follow. The broadcast twin avoids this only because it uses `EXPECT_EQ`, which carries on to the join.

I split the arrangement into two small fixture helpers. `put_after` sleeps on the calling thread and then queues the record, which is what the fake waits need. `put_during_the_wait` runs `put_after` on a second thread and returns that thread. A single helper that always starts a thread would not suit the fake waits: the lambda there has to return only after the record is queued, otherwise the test would no longer prove that the queue is read once more after the time-out. Both helpers are static, as `put` evidently is, because the platform's function pointers accept only captureless lambdas.

For the thread I return `std::jthread`, whose destructor joins. I considered keeping `std::thread` and moving the join ahead of the assertion, but then each new test would have to remember that order. `std::atomic_ref` is probably already in use in these tests, so C++20 should be available, and `std::jthread` comes from the same `<thread>` header. The helper is marked `[[nodiscard]]`, because a discarded result would be joined on the spot and the record would already be queued before the retrieval began. The lambda captures by copy, so the payload outlives the temporary that the caller passes in.

For the result I add `expect_broadcast`, which makes the receive with fresh outputs and compares length, PGN and payload. It asserts the return value and the length first, so that the payload is never built from a length that was not written. Those assertions return from the helper only, so the timing check in the first test still runs after a failure. Failures will be reported at a line inside the helper, but each test calls it just once, so the test name is enough to locate them.

Take the record `{0x42}` under PGN 65265, queued after 300 ms. Today the test passes if the call returns 0 within 0.9 s and `buf[0]` is 0x42, even if the length came back as 5 or the PGN as 61444. With `expect_broadcast`, the length must be 1, the PGN 65265 and the payload exactly `{0x42}`, so either wrong value fails. The same holds for `{0x43}` after the 2200 ms sleep, where length and PGN currently go unchecked.

The stricter checks should pass with the library as it stands. The public header says that a successful broadcast retrieval writes both the length and the PGN and copies the payload, and `put` fills in exactly those fields. The 0.9 s bound also keeps its meaning: the clock starts right after the thread does, and the implicit join happens at the end of the test body, outside the measured time.

Some things must stay put. The fake `mq_timedreceive` has to set `errno` to `ETIMEDOUT` after the record is queued, since a successful send does not promise to preserve it. In the `poll` case, the outputs of the earlier time-out become separate from those of the late record, so the check that `len` is still 77 is unaffected. The count of timed receives in the answer case does not change either, because the second thread only sends.

@@ -209,6 +209,33 @@
         record[2] = static_cast<char>(pgn);
         std::copy(payload.begin(), payload.end(), record + 3); // also for an empty payload
         ASSERT_EQ(mq_send(q, record, sizeof record, 0), 0);
+    }
+    // How late a record comes: kDuringTheWait falls inside the wait of either retrieval call,
+    // kPastTheBroadcastWindow after the broadcast wait should have ended.
+    static constexpr std::chrono::milliseconds kDuringTheWait{300};
+    static constexpr std::chrono::milliseconds kPastTheBroadcastWindow{2200};
+    // Sleeps on the calling thread and then queues the record, so a fake wait that calls it
+    // returns with the record already there.
+    static void put_after(std::chrono::milliseconds delay, mqd_t q, uint32_t pgn,
+                          const Bytes &payload) {
+        std::this_thread::sleep_for(delay);
+        put(q, pgn, payload);
+    }
+    // Queues the record from a second thread while the caller waits for it. The thread joins when
+    // the returned object goes out of scope, also when a failed assertion leaves the test early.
+    [[nodiscard]] static std::jthread put_during_the_wait(mqd_t q, uint32_t pgn,
+                                                          const Bytes &payload) {
+        return std::jthread([=] { put_after(kDuringTheWait, q, pgn, payload); });
+    }
+    // Takes the next broadcast record and checks its length, PGN and payload.
+    static void expect_broadcast(uint32_t pgn, const Bytes &payload) {
+        uint8_t buf[255] = {};
+        int len = -1;
+        unsigned long received_pgn = 0;
+        ASSERT_EQ(j1939_recv_broadcast_response(buf, &len, &received_pgn), 0);
+        ASSERT_EQ(len, static_cast<int>(payload.size()));
+        EXPECT_EQ(received_pgn, pgn);
+        EXPECT_EQ(Bytes(buf, buf + len), payload);
     }
     // Gives the number of records still on the queue, from mq_getattr, which shows whether a
     // record was taken off.
@@ -318,18 +345,10 @@
 // A second thread queues a broadcast after 300 ms. Getting it back in under 0.9 s shows the wait
 // wakes on the record instead of sitting out its window.
 TEST_F(Retrieval, RecordArrivingDuringTheWaitIsTakenAtOnce) {
-    std::thread late([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        put(bc_mq, 65265, {0x42});
-    });
-    uint8_t buf[255] = {};
-    int len = 0;
-    unsigned long pgn = 0;
+    const std::jthread late = put_during_the_wait(bc_mq, 65265, {0x42});
     const auto start = Clock::now();
-    EXPECT_EQ(j1939_recv_broadcast_response(buf, &len, &pgn), 0);
-    late.join();
+    expect_broadcast(65265, {0x42});
     EXPECT_LT(seconds_since(start), 0.9) << "woken by the record, not by the clock";
-    EXPECT_EQ(buf[0], 0x42);
 }
 
 TEST_F(Retrieval, RecordWaitingAtTheDeadlineIsStillTaken) {
@@ -340,16 +359,11 @@
         // Sleeps 2.2 s, well past the more-than-one-second broadcast window, queues a record, and
         // then reports a time-out. The record can only be found by reading the queue again after
         // the time-out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-        put(bc_mq, 65265, {0x43});
+        put_after(kPastTheBroadcastWindow, bc_mq, 65265, {0x43});
         errno = ETIMEDOUT;
         return -1;
     };
-    uint8_t buf[255] = {};
-    int len = 0;
-    unsigned long pgn = 0;
-    EXPECT_EQ(j1939_recv_broadcast_response(buf, &len, &pgn), 0);
-    EXPECT_EQ(buf[0], 0x43);
+    expect_broadcast(65265, {0x43});
 }
 
 // ---- what a retrieval costs -------------------------------------------------------
@@ -370,12 +384,8 @@
 
     // The answer arrives 300 ms into the wait, and the count rises by only one: the timed receive
     // that waited also took the record, with no plain receive and no poll.
-    std::thread late([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        put(req_resp_mq, 65262, kEt1);
-    });
+    const std::jthread late = put_during_the_wait(req_resp_mq, 65262, kEt1);
     ASSERT_EQ(j1939_recv_request_response(buf, &len, 65262), 0);
-    late.join();
     EXPECT_EQ(Bytes(buf, buf + 8), kEt1);
     EXPECT_EQ(fake::QueueCalls::timed.load(), 2) << "the wait itself took the record";
     EXPECT_EQ(fake::QueueCalls::plain.load(), 0);
@@ -441,13 +451,10 @@
     // poll now sleeps 2.2 s, queues a record and returns 0, which for poll means the time ran out
     // with nothing ready. The record must still be taken.
     vehcan::detail::platform().poll = [](pollfd *, nfds_t, int) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-        put(bc_mq, 65265, {0x44});
+        put_after(kPastTheBroadcastWindow, bc_mq, 65265, {0x44});
         return 0;
     };
-    EXPECT_EQ(j1939_recv_broadcast_response(buf, &len, &pgn), 0);
-    EXPECT_EQ(buf[0], 0x44);
-    EXPECT_EQ(pgn, 65265UL);
+    expect_broadcast(65265, {0x44});
 }
 
 // ---- a request answered through the running stack ---------------------------------
